The marker sheet tests act on a sheet through clicks and list choices, but they compare the enabled controls only once, after the last action. A page that opens wrongly, or goes wrong between two actions, passes as long as its final state is right. The tests should also verify the controls before every action and say which action a mismatch precedes. Please add sequences for cases not yet played out: two boxes holding a third one off, both include boxes ticked and cleared in turn, and clicks on end marker boxes.

Check in MarkerEnabling opens a sheet over a Flags word, performs the actions of a case and then builds one string of digits, a '1' or '0' per observed control. That string is compared with the case's enabled member after Configure returns. For a case with an empty action list this covers everything there is to see. For a case with actions it covers only the last state, and the states the user passes through on the way are never compared.

The only thing checked in between is that Click answers true, which means that the button exists and is enabled. That is one control out of fourteen or sixteen, and a list choice through Select has no such check at all. So a wrong intermediate state shows up only if it blocks the next click or survives to the end.

The Block Iterator case with three clicks shows how this hides a fault. It opens over 0x1, ticks "Match Case", clears it and ticks "Use Regular Expressions", and the expected end is 1000111 for the start marker. Suppose that clearing "Match Case" leaves "Whole Text" disabled by mistake. The start marker then reads 1110101 after the second click instead of 1111101. The third click disables "Whole Text" anyway, so the final string is still 1000111 and the present test passes.

With the state stated before every action, the third action of that case expects 1111101 followed by 0000000. The faulty page gives 1110101 followed by 0000000, and the comparison fails right there. The message says that the mismatch comes before action 3 of 3, so whoever reads it knows that the second click is the one to look at.

The Line Parser case over 0x12001 is a second example, this time with list choices. It sets both modes to 0 one after the other and expects the full string box to be off at the end. A page that looked only at the start mode would turn that box off after the first choice, which is too early because the end marker still has its mode. The present comparison sees the correct 0 at the end. With the intermediate state written out, the second action expects 1, 0000001, 1111001, 1, and the early 0 in the first digit is caught.

I put the expected state on the action itself, as the state just before it, and leave enabled on the case as the state at the end. A row then reads in the order in which things happen: the flags, the sheet as it opens, an action, the next state, the next action, and finally the end state. For the first action the state before it is simply the sheet as opened, so opening is covered for cases with actions as well.

The other option is to store the state after each action and turn the case's string into the opening state. That would change the meaning of the last string in a row: a case without actions would keep its digits, but a case with actions would need its final string moved. Storing the state before leaves every existing end string where it is, and the rows with an empty action list stay valid as written. I prefer that because no existing expectation has to be reinterpreted.

I also considered splitting the longer sequences into several cases, each ending one step earlier. That does check the intermediate states, but it opens a new component for each prefix and repeats the same actions again and again. It also loses the link between the steps, since nothing in the table says that one row continues another.

Reading the digits now happens both before each action and at the end, so the loop over the observed ids moves into a small static helper that returns the string. The final comparison stays outside the call to Configure. This matters: if the driver never ran, the comparisons inside it would not run either, and only the empty string compared after the call would reveal it. The comparisons inside use EXPECT_EQ, so a mismatch is recorded while the driver still goes on to reject the window and end the modal sheet.

The flags are printed in hex, as in the final message, so that a row can be found in the table. I switch the stream back to decimal before the action number, because step counts should not be read as hex. The failed click message gets no extra text, since it already prints the control id.

The new expectations have to follow from rules that the tests already state. Over 0x1 in the Block Iterator, "Match Case" and "Whole Text" each turn regular expressions off. Ticking both and clearing "Match Case" must therefore leave the box off at 1111001, and only clearing "Whole Text" as well brings back 1111101. A page that reacted only to the box just clicked would enable it one step too soon.

The Line Parser gets the same treatment for its include boxes. "Return Full String" is available only while no include box is ticked, so over 0x10001 the first digit goes 1, 0, 0, 0, 1 as the start box and the end box are ticked and then cleared in the same order. The per-marker digits stay at 1111101 throughout, because ticking an include box does not disable any other control of either marker.

The clicks have so far been mostly on start marker boxes, so I also act on the end marker in two sheets. In the Block Parser, over 0x20001, ticking the start marker's regular expression box must leave the end marker at 11111101, and ticking the end marker's wildcards must then leave the start marker at 10000111. In the Line Iterator, ticking the end marker's regular expression box over 0x10000 should give 111011, the digits the start marker has for the same action. I take that from the rules being stated per marker; the two halves of the page probably share their enabling logic.

Two comments need attention. The Block Parser test says that the end marker is covered through flags alone, which stops being true once one of its boxes is clicked. The comment on the driver says that it appends to the local string, while it now assigns the finished string. The tables grow, mostly because each action carries its digits split by marker as the end states already are, but that keeps the positions readable against the observed order.

@@ -1,8 +1,9 @@
 /*
  * Opens the real sheet of each marker component over a chosen Flags word, acts on it as a user
- * would, and compares which controls are enabled. Each test supplies a sheet, an ordered list of
- * control ids and a table of cases, and Check runs that table through the fixture's Make, Put and
- * Configure. Every case gets a new component, so nothing carries over from the case before.
+ * would, and compares which controls are enabled, before every action as well as at the end. Each
+ * test supplies a sheet, an ordered list of control ids and a table of cases, and Check runs that
+ * table through the fixture's Make, Put and Configure. Every case gets a new component, so nothing
+ * carries over from the case before.
  * Expected states are strings matched by position to the id list, so a change to the list's order
  * or length means changing every string of that test.
  */
@@ -12,27 +13,34 @@
 
 namespace {
 
-// A click on a box, or with item at least 0 a choice in a list.
+// A click on a box, or with item at least 0 a choice in a list, and the state it is done in.
 struct Action {
-    // The default item of -1 makes {kRegexp} a click, while {kStartMode, 0} picks the first entry
-    // of the list.
+    // The observed controls just before the action, written as EnablingCase::enabled is. For the
+    // first action this is the sheet as it opens.
+    std::string before;
+    // The default item of -1 makes {before, kRegexp} a click, while {before, kStartMode, 0} picks
+    // the first entry of the list.
     int id;
     int item = -1;
 };
 
-// The actions run in the order given, and an empty list checks the sheet just as it opens. In the
-// tables the adjacent literals of enabled join into one string, split by marker for reading.
+// The actions run in the order given, and an empty list checks the sheet just as it opens. A row
+// reads in order of time: the flags, then each state with the action done in it, then the state at
+// the end. In the tables the adjacent literals of a state join into one string, split by marker for
+// reading.
 struct EnablingCase {
     LONG flags;
     std::vector<Action> actions;
-    // One '1' (enabled) or '0' per observed control, in the page's observed order.
+    // One '1' (enabled) or '0' per observed control, in the page's observed order, after the last
+    // action.
     std::string enabled;
 };
 
 // Adds the table runner and the lookup of a sheet by caption to the shared fixture.
 class MarkerEnabling : public MarkerSheetFixture {
 protected:
-    // For each case: the sheet opened over flags, the actions done, then the observed controls' states.
+    // For each case: the sheet opened over flags and the actions done, with the observed controls'
+    // states compared before each action and after the last.
     void Check(const MarkerSheet& sheet, const std::vector<int>& observed,
                const std::vector<EnablingCase>& cases) {
         // Make has to come before Put, which writes through the interface pointers that Make
@@ -45,10 +53,16 @@
             settings.flags = c.flags;
             Put(settings);
             std::string enabled;
-            // The driver runs while Configure is still waiting on the modal sheet, so it can
-            // append to the local string that is compared after the call.
+            // The driver runs while Configure is still waiting on the modal sheet, so it can fill
+            // the local string that is compared after the call. That comparison stays outside, so
+            // that a driver which never ran fails the case.
             Configure([&](QDialog& window) {
-                for (const Action& action : c.actions) {
+                for (std::size_t i = 0; i < c.actions.size(); ++i) {
+                    const Action& action = c.actions[i];
+                    // A later action can hide a wrong state, so each one is compared as it arises.
+                    EXPECT_EQ(States(window, observed), action.before)
+                        << sheet.caption << " flags " << std::hex << c.flags << std::dec << " before action "
+                        << i + 1 << " of " << c.actions.size();
                     // Index 0 is a real choice, hence the test for at least 0 rather than for a
                     // nonzero item.
                     if (action.item >= 0)
@@ -56,9 +70,8 @@
                     else
                         EXPECT_TRUE(Click(&window, action.id)) << action.id;
                 }
-                // Read after the last action and before the window closes, one digit for each id.
-                for (const int id : observed)
-                    enabled += Enabled(window, id) ? '1' : '0';
+                // Read after the last action and before the window closes.
+                enabled = States(window, observed);
                 // Ends the modal sheet as a cancel, which lets Configure return.
                 window.reject();
             });
@@ -67,6 +80,14 @@
             EXPECT_EQ(enabled, c.enabled) << sheet.caption << " flags " << std::hex << c.flags << " after "
                                           << c.actions.size() << " actions";
         }
+    }
+    // One digit for each id of observed, '1' for a control that is enabled now and '0' for one that
+    // is not.
+    static std::string States(QDialog& window, const std::vector<int>& observed) {
+        std::string states;
+        for (const int id : observed)
+            states += Enabled(window, id) ? '1' : '0';
+        return states;
     }
     // Compares captions as strings, not as pointers. The reference stays valid because the sheets
     // sit in a static vector.
@@ -84,8 +105,10 @@
 // marker without a mode has all its controls off, and the options button is on only while regular
 // expressions are chosen.
 TEST_F(MarkerEnabling, BlockParser) {
-    // Both ids belong to the start marker. The end marker is covered through flags alone.
+    // The first two ids belong to the start marker. The end marker is covered through flags and
+    // through a click on its wildcards box.
     constexpr int kStartMode = IDC_KVB_BLOCK_PARSER_START_MODE, kRegexp = IDC_KVB_BLOCK_PARSER_START_REGEXP;
+    constexpr int kEndWildcards = IDC_KVB_BLOCK_PARSER_END_WILDCARDS;
     // Per marker: text, "Match Case", "Line Start Only", "Whole Text", "Use Wildcards", "Use Regular
     // Expressions", options button, "Include Defined Text into Result".
     const std::vector<int> observed = {
@@ -129,11 +152,25 @@
                "11111001"
                "00000000"},
               {0x1,
-               {{kRegexp}},
+               {{"11111101"
+                 "00000000",
+                 kRegexp}},
                "10000111"
                "00000000"},
+              // A box acts on its own marker and leaves the other one as it is.
+              {0x20001,
+               {{"11111101"
+                 "11111101",
+                 kRegexp},
+                {"10000111"
+                 "11111101",
+                 kEndWildcards}},
+               "10000111"
+               "11111001"},
               {0x201,
-               {{kStartMode, 0}},
+               {{"10000111"
+                 "00000000",
+                 kStartMode, 0}},
                "00000000"
                "00000000"},
               {0x2020000,
@@ -151,6 +188,7 @@
 // cases show "Match Case" and "Whole Text" each turning "Use Regular Expressions" off.
 TEST_F(MarkerEnabling, BlockIterator) {
     constexpr int kMatchCase = IDC_KVB_BLOCK_ITERATOR_START_MATCH_CASE;
+    constexpr int kWholeText = IDC_KVB_BLOCK_ITERATOR_START_WHOLE_TEXT;
     constexpr int kRegexp = IDC_KVB_BLOCK_ITERATOR_START_REGEXP;
     // Per marker: text, "Match Case", "Line Start Only", "Whole Text", "Use Regular Expressions",
     // options button, "Include Defined Text into Result".
@@ -193,12 +231,38 @@
                "1111001"
                "0000000"},
               {0x1,
-               {{kMatchCase}},
+               {{"1111101"
+                 "0000000",
+                 kMatchCase}},
                "1111001"
                "0000000"},
               {0x1,
-               {{kMatchCase}, {kMatchCase}, {kRegexp}},
+               {{"1111101"
+                 "0000000",
+                 kMatchCase},
+                {"1111001"
+                 "0000000",
+                 kMatchCase},
+                {"1111101"
+                 "0000000",
+                 kRegexp}},
                "1000111"
+               "0000000"},
+              // With both boxes ticked, clearing one of them still keeps regular expressions off.
+              {0x1,
+               {{"1111101"
+                 "0000000",
+                 kMatchCase},
+                {"1111001"
+                 "0000000",
+                 kWholeText},
+                {"1111001"
+                 "0000000",
+                 kMatchCase},
+                {"1111001"
+                 "0000000",
+                 kWholeText}},
+               "1111101"
                "0000000"},
               {0x1020000,
                {},
@@ -218,6 +282,7 @@
     constexpr int kStartMode = IDC_KVB_LINE_PARSER_START_MODE, kEndMode = IDC_KVB_LINE_PARSER_END_MODE;
     // kInclude is the end marker's box, unlike kStartMode, which belongs to the start marker.
     constexpr int kFull = IDC_KVB_LINE_PARSER_FULL_STRING, kInclude = IDC_KVB_LINE_PARSER_END_INCLUDE;
+    constexpr int kStartInclude = IDC_KVB_LINE_PARSER_START_INCLUDE;
     // "Return Full String"; per marker: text, "Match Case", "Use Wildcards", "Use Regular Expressions",
     // "Include Defined Text into Result", options button, "Remove Spaces"; "Ignore Empty Strings".
     const std::vector<int> observed = {
@@ -294,19 +359,63 @@
                "0000001"
                "1"},
               {0x10001,
-               {{kFull}},
+               {{"1"
+                 "1111101"
+                 "1111101"
+                 "1",
+                 kFull}},
                "1"
                "1111001"
                "1111001"
                "1"},
               {0x10001,
-               {{kInclude}},
-               "0"
-               "1111101"
-               "1111101"
-               "1"},
+               {{"1"
+                 "1111101"
+                 "1111101"
+                 "1",
+                 kInclude}},
+               "0"
+               "1111101"
+               "1111101"
+               "1"},
+              // The full string box comes back only when the second include box is cleared too.
+              {0x10001,
+               {{"1"
+                 "1111101"
+                 "1111101"
+                 "1",
+                 kStartInclude},
+                {"0"
+                 "1111101"
+                 "1111101"
+                 "1",
+                 kInclude},
+                {"0"
+                 "1111101"
+                 "1111101"
+                 "1",
+                 kStartInclude},
+                {"0"
+                 "1111101"
+                 "1111101"
+                 "1",
+                 kInclude}},
+               "1"
+               "1111101"
+               "1111101"
+               "1"},
+              // After the first choice the end marker alone still keeps the full string box on.
               {0x12001,
-               {{kStartMode, 0}, {kEndMode, 0}},
+               {{"1"
+                 "1111001"
+                 "1111001"
+                 "1",
+                 kStartMode, 0},
+                {"1"
+                 "0000001"
+                 "1111001"
+                 "1",
+                 kEndMode, 0}},
                "0"
                "0000001"
                "0000001"
@@ -324,6 +433,7 @@
 // button follows the marker rather than the regular expression box.
 TEST_F(MarkerEnabling, LineIterator) {
     constexpr int kStartMode = IDC_KVB_LINE_ITERATOR_START_MODE;
+    constexpr int kEndRegexp = IDC_KVB_LINE_ITERATOR_END_REGEXP;
     constexpr int kFull = IDC_KVB_LINE_ITERATOR_FULL_STRING, kRegexp = IDC_KVB_LINE_ITERATOR_START_REGEXP;
     // "Return Full String"; per marker: text, "Remove Spaces", options button, "Match Case", "Use
     // Regular Expressions", "Include Defined Text into Result"; "Ignore Empty Strings".
@@ -374,7 +484,11 @@
                "000000"
                "1"},
               {0x1,
-               {{kRegexp}},
+               {{"1"
+                 "111111"
+                 "000000"
+                 "1",
+                 kRegexp}},
                "1"
                "111011"
                "000000"
@@ -386,13 +500,21 @@
                "000000"
                "1"},
               {0x1,
-               {{kFull}},
+               {{"1"
+                 "111111"
+                 "000000"
+                 "1",
+                 kFull}},
                "1"
                "111110"
                "000000"
                "1"},
               {0x201,
-               {{kStartMode, 0}},
+               {{"1"
+                 "111110"
+                 "000000"
+                 "1",
+                 kStartMode, 0}},
                "0"
                "000000"
                "000000"
@@ -402,6 +524,17 @@
                "1"
                "000000"
                "111111"
+               "1"},
+              // The end marker's box shuts out "Match Case" just as the start marker's does.
+              {0x10000,
+               {{"1"
+                 "000000"
+                 "111111"
+                 "1",
+                 kEndRegexp}},
+               "1"
+               "000000"
+               "111011"
                "1"},
               {0x810000,
                {},
